A message can look missing when a mail reader moves or renames its file while the folder is being read. `List` reads `cur` before `new`, so a file moved between the two reads is in neither. A flag rename inside one directory can also hide the file from a listing or a unique-prefix look-up, and a false "not found" can be carried to the server as a deletion. A single move or rename during the read should not hide a message. A listing may show both names of such a file. If both directories are unreadable, `List` may name `new` in its failure.

The folder is shared with mail readers that take no lock, so every read of `new` and `cur` can overlap with a rename. The code already treats a false "not found" as serious: the comment in `scanForPrefix` says it would read as a deletion and be carried to the server. That comment guards against directories that cannot be read. It does not guard against a directory that is read successfully while one of its entries changes name.

There are two separate gaps. The first is the order in `List`. `kListOrder` is `cur`, then `new`, and messages move only from `new` to `cur`. A file that moves after `cur` has been read and before `new` has been read is therefore in neither result. The comment above `kLookupOrder` explains exactly this hazard and avoids it for look-ups, but the listing uses the opposite order.

Take a folder whose `new` holds `1.a,U=1:2,` and whose `cur` is empty. `List` reads `cur` and gets nothing, the mail reader moves the file to `cur` as `1.a,U=1:2,S`, and `List` then reads `new` and gets nothing. The listing is empty and no failure is returned. With `new` read first, the same move between the two reads gives two entries, `1.a,U=1:2,` and `1.a,U=1:2,S`. They share the unique prefix `1.a,U=1`, so a caller can tell that they are one message.

The second gap is inside one directory. A directory read gives no snapshot: if an entry is renamed during the read, the old name may be gone before the read reaches it, and the new name may land in a part that has already been passed. `readDir` and `scanForPrefix` each make one call to `ReadDir` per directory and trust the result. Suppose the name on record is `1.a,U=1:2,`, `cur` holds `1.a,U=1:2,S`, and a mail reader flags the message during the scan, which renames the file to `1.a,U=1:2,FS`. If the scan misses both names, `scanForPrefix` returns `std::nullopt`, although the file was in `cur` the whole time.

For the first gap I use one order, `kReadOrder`, for listings and look-ups alike. The existing contract of `List` says that a name present in both directories gives the entry from `new`. Today that follows from reading `new` last and calling `insert_or_assign`. With `new` read first, the entry from `cur` must not overwrite it, and `std::map::merge` does that, because it leaves keys already in the target alone.

This has one consequence. A file moved without any change of name after `new` was read is listed with its path in `new`, which is stale by then. The key, its bare name, is still right, and resolving that name finds the file in `cur`. Under the present order the message would be absent altogether, so this is the better result, and it keeps the rule for names that really are in both directories.

For the second gap I need to know whether a directory changed while it was read. Adding, removing or renaming an entry updates the directory's modification time, so I take that time through `Env::Stat` before the pass and compare it afterwards. If the two times are equal, the pass stands. If they differ, the directory is read again. The simpler choice would be to repeat every scan that finds nothing, but then every message that really was deleted would cost a second walk through the whole directory. Two `Stat` calls are much cheaper than that in a large folder.

The number of passes has to be bounded, because deliveries and our own stores also change the modification time, and a busy folder may never hold still. I set the limit at three. After three unsettled passes I considered returning a failure, but that would make look-ups fail during a large first synchronisation, when nothing is wrong. If a message is absent from all three passes, it either is not there or was itself renamed during each of them. Accepting the result at that point is reasonable and adds no new failure.

The two readers need different handling after an unsettled pass. The look-up can return as soon as it has a match, so only a pass that found nothing needs the second `Stat`. Within a pass it still chooses the smallest matching name, so the name-order rule is unchanged. The listing uses a settled pass on its own, which keeps names that have just disappeared out of the result. Only when no pass settles does it take the union of all three, because a name listed twice is harmless compared with a message left out.

The failure paths should stay close to what they are. A `ReadDir` failure other than `ENOENT` still returns "failed to read directory" with the directory and the cause, on whichever pass it occurs. `ENOENT` still ends the work on that directory without a failure, and whatever the pass reported before it is kept, as now. One difference can be noticed: when both directories are unreadable, `List` now names `new` in its failure, since it stops at the first one it reads.

A failing `Stat` should not become a failure of the listing or the look-up, because it only decides whether to read again. If either time cannot be learnt, I count the directory as changed. The worst case is then three passes that give the same answer, and if the directory really has become unreadable, the next `ReadDir` reports that with the existing text.

The check has a limit that belongs in a comment. Some file systems keep directory times with a coarse clock, so a rename in the same tick as an earlier change can leave the time as it was. In that case a single pass is trusted, exactly as happens now. Closing that window would mean either always reading twice or waiting for the clock to advance, and neither seems worth it for such a short interval.

Tests can pin this down with an `EnvWrapper` that acts during `ReadDir`. One case moves a file from `new` to `cur` between the two reads of `List` and expects its unique prefix in the listing. Another withholds the entry from the callback on the first pass over `cur`, renames the file, and expects `FindByPrefix` to return the new name. The rename must give the directory a different modification time, so the test should set that time explicitly if the clock is coarse.

Further cases should cover a name present in both directories, which must still give the path in `new`, and an undisturbed look-up of a missing prefix, which should read each directory once. A wrapper that changes the directory during every pass should see exactly three reads of it and no failure. The declaration of `List` speaks of the entries of `cur` and then `new`. The result is a map keyed by name, so that wording promises no order a caller could rely on, though it could be brought into line later.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,15 +21,36 @@
 constexpr std::string_view kCur = "cur";
 constexpr std::string_view kNew = "new";
 constexpr std::string_view kTmp = "tmp";
-// A listing reads cur, then new: a name in both gives new's entry.
-constexpr std::string_view kListOrder[] = {kCur, kNew};
-// A look-up tries new before cur. Messages move only from new to cur (a mail
-// reader moves what it has shown), so a file that moves while it is looked
-// for is found in cur after it was missed in new, never missed in both.
-constexpr std::string_view kLookupOrder[] = {kNew, kCur};
+// Listings and look-ups take new before cur. Messages move only from new to
+// cur (a mail reader moves what it has shown), so a file that moves meanwhile
+// is found in cur after it was missed in new, never missed in both.
+constexpr std::string_view kReadOrder[] = {kNew, kCur};
+
+// How often a directory is read at most when it changes during each pass. A
+// message is then missed only if it was itself renamed during every pass.
+constexpr int kMaxPasses = 3;
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// When an entry of `dir` was last added, removed or renamed; nothing when that
+// cannot be learnt.
+std::optional<struct timespec> ChangeTime(Env* env, const std::string& dir) {
+  Result<struct stat> st = env->Stat(dir);
+  if (!st) return std::nullopt;
+  return st->st_mtim;
+}
+
+// Whether `dir` may have changed since ChangeTime gave `before`. Reading a
+// directory is no snapshot: an entry renamed meanwhile can be missed under
+// both its names. A time that cannot be learnt counts as a change. A file
+// system with a coarse clock can hide a change made in the same tick as the
+// one before it.
+bool ChangedSince(Env* env, const std::string& dir, const std::optional<struct timespec>& before) {
+  const std::optional<struct timespec> after = ChangeTime(env, dir);
+  if (!before || !after) return true;
+  return before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec;
+}
 
 bool HasUniquePrefix(std::string_view name, std::string_view prefix) {
   return name.substr(0, name.find(":2,")) == prefix;
@@ -119,23 +142,39 @@
 }
 
 Error Maildir::readDir(const std::string& dir, Listing* listing) const {
-  Error err = env_->ReadDir(dir, [&](const DirEntry& e) {
-    if (e.is_dir) return;
-    // `dir` is clean and an entry name holds no "/", so this is the lexical join.
-    Message m{.Filename = dir + "/" + std::string(e.name), .Flags = parseFilename(e.name).flags};
-    listing->insert_or_assign(std::string(e.name), std::move(m));
-  });
-  if (err) {
-    if (IsErrno(err, ENOENT)) return Error();
-    return Wrapf(err, "failed to read directory {}", dir);
-  }
-  return Error();
+  // What the passes found during which the directory changed.
+  Listing unsettled;
+  for (int pass = 1;; ++pass) {
+    const std::optional<struct timespec> before = ChangeTime(env_, dir);
+    Listing found;
+    Error err = env_->ReadDir(dir, [&](const DirEntry& e) {
+      if (e.is_dir) return;
+      // `dir` is clean and an entry name holds no "/", so this is the lexical join.
+      Message m{.Filename = dir + "/" + std::string(e.name), .Flags = parseFilename(e.name).flags};
+      found.insert_or_assign(std::string(e.name), std::move(m));
+    });
+    const bool missing = IsErrno(err, ENOENT);
+    if (err && !missing) return Wrapf(err, "failed to read directory {}", dir);
+    // merge keeps the entries that `listing` has: a name in both new and cur
+    // gives the entry of new, which is read first.
+    if (missing || !ChangedSince(env_, dir, before)) {
+      listing->merge(found);
+      return Error();
+    }
+    unsettled.merge(found);
+    if (pass == kMaxPasses) {
+      // The directory does not hold still. A file listed under two names does
+      // less harm than one left out, so everything seen counts.
+      listing->merge(unsettled);
+      return Error();
+    }
+  }
 }
 
 Result<Listing> Maildir::List() const {
   const std::string dir = getMaildirPath();
   Listing listing;
-  for (std::string_view sub : kListOrder) {
+  for (std::string_view sub : kReadOrder) {
     if (Error err = readDir(path::Join({dir, sub}), &listing)) return Fail(err);
   }
   return listing;
@@ -144,22 +183,29 @@
 Result<std::optional<std::pair<std::string, std::string>>> Maildir::scanForPrefix(
     std::string_view prefix) const {
   const std::string dir = getMaildirPath();
-  for (std::string_view sub : kLookupOrder) {
+  for (std::string_view sub : kReadOrder) {
     std::string subdir = path::Join({dir, sub});
-    // The first match in name order, that is the smallest matching name.
-    std::optional<std::string> first;
-    Error err = env_->ReadDir(subdir, [&](const DirEntry& e) {
-      if (!e.is_dir && HasUniquePrefix(e.name, prefix) && (!first || e.name < *first)) {
-        first = e.name;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+      const std::optional<struct timespec> before = ChangeTime(env_, subdir);
+      // The first match in name order, that is the smallest matching name.
+      std::optional<std::string> first;
+      Error err = env_->ReadDir(subdir, [&](const DirEntry& e) {
+        if (!e.is_dir && HasUniquePrefix(e.name, prefix) && (!first || e.name < *first)) {
+          first = e.name;
+        }
+      });
+      // A directory that is missing holds nothing. One that cannot be read
+      // (out of descriptors, say) may hold the file: "not found" would read as
+      // a deletion and be carried to the server.
+      const bool missing = IsErrno(err, ENOENT);
+      if (err && !missing) {
+        return Fail(Wrapf(err, "failed to read directory {}", subdir));
       }
-    });
-    // A directory that is missing holds nothing. One that cannot be read
-    // (out of descriptors, say) may hold the file: "not found" would read as
-    // a deletion and be carried to the server.
-    if (err && !IsErrno(err, ENOENT)) {
-      return Fail(Wrapf(err, "failed to read directory {}", subdir));
-    }
-    if (first) return std::make_pair(std::move(subdir), std::move(*first));
+      if (first) return std::make_pair(std::move(subdir), std::move(*first));
+      // Likewise a file that was renamed during the pass may be there although
+      // the pass missed it: only a directory that held still is done with.
+      if (missing || !ChangedSince(env_, subdir, before)) break;
+    }
   }
   return std::nullopt;
 }
@@ -173,7 +219,7 @@
     return Fail(Errorf("invalid message file name: {}", text::Quote(filename)));
   }
   const std::string dir = getMaildirPath();
-  for (std::string_view sub : kLookupOrder) {
+  for (std::string_view sub : kReadOrder) {
     std::string p = path::Join({dir, sub, filename});
     Result<struct stat> st = env_->Stat(p);
     if (st) return p;
